The browser command text tests say that they cover prefixes, slashes and escapes for both sources, but the slash cases use only addresses, and all escapes are checked together in one long status text. A slash rule that breaks for status texts goes unnoticed, and so does an escape that moves across the turn of `%25`. Please cover slashes in status texts, an escaped question mark or slash in an address, and every known escape separately, both repeated in a text and behind an encoded percent sign. A failure should name the escape concerned. The program's behaviour stays as it is.

The opening comment promises that one table covers prefixes, slashes and escapes for both sources. The slash rows, such as `OnlyTheLastSlashCounts` and `SlashOnlyTheLastOne`, all have `false` in the `status` field, so they are addresses. The status rows next to them, `StatusText`, `LowerCaseStatus` and `OrdinaryStatus`, contain no slash. `HostLine` takes decoded text from either source, so the rule should hold for both, but a slash treated differently on the status path would go unnoticed.

Escapes have a different gap. `EveryEscape` puts all 24 kinds into one string, each exactly once. That shows that each kind is known, but a decoder that replaced only the first occurrence of a kind would still satisfy this row. When the row fails, it also prints two long strings of punctuation, and the reader has to find the differing byte by eye.

The order of replacement is the subtler part. The header fixes the order and puts `%25` fifth, so an escape written with an encoded percent sign is decoded a second time only if its own turn comes later. The table's comment explains this with `%3D` and `%20`, which are just two kinds. Suppose `%3A` moved ahead of `%25`. The text `%253A` would then end as `%3A` instead of `:`, yet `EveryEscape` would still pass, because none of its escapes depends on the result of another.

For the slashes I stay with the existing table, since new rows fit its shape exactly. `CM2:ward/` should give `ward` and a carriage return, and `CM2:ward/?bed=4` should give `ward?bed=4` and a carriage return, as the matching addresses do. `CM2:a/?b/` pins that only the last slash goes, and `CM2:a/b/c` pins that inner slashes stay. Today no row runs any of these four inputs; with the new rows, each has its own test name.

Two address rows cover the point where decoding and slash handling meet. `FromCommandAddress` returns decoded text, so `CMD://ward/%3Fbed%3D4` reaches `HostLine` as `ward/?bed=4` and loses its slash. `%2F` is not among the kinds that the header lists, so `CMD://ward%2F` keeps its escape and ends as `ward%2F` and a carriage return. Somebody might expect that slash to be trimmed too, so the comment above the table should state that the slash rules work on the decoded text.

For the escapes I prefer a small array of escape and byte pairs, used by two plain tests that call `Decode` directly. More `TextCase` rows would need two rows for each of the 24 kinds, and every one would also pass through the prefix check and `HostLine`, which have nothing to do with the question. A second parameterised suite would need a name for each kind, because `what` becomes part of the test name. A loop with `SCOPED_TRACE(kind.escape)` names the failing escape without that, and `EXPECT_EQ` lets the loop continue to the remaining kinds.

The array lists the kinds in the order of their turns, so the second test needs no extra flag per entry. It builds `%25` followed by the two hex digits and remembers whether the percent entry has been passed. Before that point the expected result is the plain escape, so `%2521` gives `%21`. After it the result is the byte, so `%255E` gives `^`. The percent sign itself belongs to the first group: `%2525` becomes `%25`, because its single turn does not look again at what it has just produced. The flag is therefore updated only after the expectation.

The other test puts each escape into a text twice, so `a%20b%20` must become `a b ` with its trailing space. The letters between the escapes cannot form a new escape, not even after `%25` has become a percent sign, since `a%b%` matches no known kind. All expected values follow from the declared order and the documented slash rule, so the program itself needs no change. The opening comment has to mention the two direct tests, because they bypass the recognising step and `HostLine`.

@@ -2,7 +2,8 @@
  * Checks how an address or a status text from a web page becomes a line for the host. Each case
  * goes through the recognising step, which gives no value for ordinary texts, and then through
  * HostLine, which ends the line with a carriage return. One table covers prefixes, slashes and
- * escapes for both sources.
+ * escapes for both sources. Apart from the table, two tests call Decode directly and take each kind
+ * of escape alone: repeated in a text, and behind an encoded percent sign.
  */
 #include <BrowserCommandText.h>
 
@@ -42,6 +43,8 @@
 // "a%253Db" the %25 becomes a percent sign first, and the resulting %3D is decoded in its later
 // turn. In "%2520" the turn of %20 is already over, so "%20" stays. The first field becomes part
 // of the test name, so it may hold only letters, digits and underscores.
+// The slash rules see the decoded text: an escaped question mark can start a query, while "%2F" is
+// not among the known escapes and so never counts as a slash.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrowserCommandTextCases,
     ::testing::Values(
@@ -57,6 +60,12 @@
         TextCase{"QueryNotRightAfterSlash", "CMD://a/b?c", false, "a/b?c\r"},
         TextCase{"SlashOnlyTheLastOne", "CMD://a//", false, "a/\r"},
         TextCase{"QuestionMarkWithoutSlash", "CMD://ward%3F", false, "ward?\r"},
+        TextCase{"EscapedQueryAfterSlash", "CMD://ward/%3Fbed%3D4", false, "ward?bed=4\r"},
+        TextCase{"EscapedSlashStays", "CMD://ward%2F", false, "ward%2F\r"},
+        TextCase{"StatusTrailingSlashGoes", "CM2:ward/", true, "ward\r"},
+        TextCase{"StatusSlashBeforeQueryGoes", "CM2:ward/?bed=4", true, "ward?bed=4\r"},
+        TextCase{"StatusOnlyTheLastSlashCounts", "CM2:a/?b/", true, "a/?b\r"},
+        TextCase{"StatusInnerSlashesStay", "CM2:a/b/c", true, "a/b/c\r"},
         TextCase{"StatusText", "CM2:two%20words", true, "two words\r"},
         TextCase{"LowerCaseStatus", "cm2:x", true, "x\r"},
         TextCase{"OrdinaryStatus", "Done", true, nullptr},
@@ -70,4 +79,41 @@
                  " !#$%^&()=:;\"'\\?<>~[]{}`\r"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct EscapeKind
+{
+    const char* escape; // as the page writes it
+    char byte;          // what it stands for
+};
+
+// Every known kind, in the order of the turns.
+const EscapeKind escapeKinds[] = {
+    {"%20", ' '}, {"%21", '!'}, {"%23", '#'}, {"%24", '$'}, {"%25", '%'}, {"%5E", '^'},
+    {"%26", '&'}, {"%28", '('}, {"%29", ')'}, {"%3D", '='}, {"%3A", ':'}, {"%3B", ';'},
+    {"%22", '"'}, {"%27", '\''}, {"%5C", '\\'}, {"%3F", '?'}, {"%3C", '<'}, {"%3E", '>'},
+    {"%7E", '~'}, {"%5B", '['}, {"%5D", ']'}, {"%7B", '{'}, {"%7D", '}'}, {"%60", '`'},
+};
+
+TEST(BrowserCommandEscapes, EachKindIsDecodedEverywhere)
+{
+    for (const EscapeKind& kind : escapeKinds) {
+        SCOPED_TRACE(kind.escape);
+        const QByteArray page = QByteArray("a") + kind.escape + "b" + kind.escape;
+        const QByteArray decoded = QByteArray("a") + kind.byte + "b" + kind.byte;
+        EXPECT_EQ(BrowserCommandText::Decode(page), decoded);
+    }
+}
+
+// The kinds up to and including %25 have had their turn when the percent sign appears.
+TEST(BrowserCommandEscapes, EncodedPercentSignReachesLaterKindsOnly)
+{
+    bool percentDone = false;
+    for (const EscapeKind& kind : escapeKinds) {
+        SCOPED_TRACE(kind.escape);
+        const QByteArray escape(kind.escape);
+        const QByteArray page = "%25" + escape.mid(1);
+        EXPECT_EQ(BrowserCommandText::Decode(page), percentDone ? QByteArray(1, kind.byte) : escape);
+        percentDone = percentDone || kind.byte == '%';
+    }
+}
+
 } // namespace
